A configuration line handled by CDoConfigure or CDoConfigureFile can name only one file. Any further words on the line are dropped without a message, so someone who writes "configure colors.cfg fonts.cfg" gets the first file and no sign that the second was ignored. Such a line should read every file it names, from left to right, just as separate lines would. If one file fails, the others should still be read, but the line should then count as not taken. A line with one file name, or with none, should behave as it does today.

ReadNamedFile does two jobs at present. It takes a word out of the text of the line with plcParseWord, and then it expands that word to a path and reads the file. It calls plcParseWord without the second argument, so the position after the word is lost. Both CDoConfigure and CDoConfigureFile return its result directly, which means that neither handler has a chance to notice more text on the line.

The missing feature is therefore also a silent loss of input. For the text "colors.cfg fonts.cfg", name becomes "colors.cfg", and if that file reads well the handler returns 1. The line reader takes that as success, although fonts.cfg was never opened. The user sees no complaint and has to work out from missing settings that the second name had no effect.

One answer would be to refuse a line with extra words. That would end the silence, but it would also reject a line whose meaning is obvious. plcParseWord already reports where a word ends through its rest parameter, and it already handles quoted words, so reading a list needs no new syntax. A name that contains a blank is still written in double quotes, as it is for a single file.

I want to separate the two jobs. ReadNamedFile will take one finished name and keep its checks and its result. A new function, ReadNamedFiles, will own the line: it gets the words, calls ReadNamedFile for each one and combines the results. The nesting check and its error text then stay in one place and apply to each file in the same way.

I collect all the words before the first file is read. Alternating between parsing and reading would save a vector, but it would rely on the text staying valid while another configuration file is being processed. The present code has no such dependency, because it has finished with text before it reads anything. Whether the line reader reuses a buffer for nested files would have to be checked, and parsing first makes the question irrelevant. The words are gen_alloc copies, so each one is released with gen_free after its file has been handled.

The base directory needs similar care. CDoConfigureFile passes the pointer from cfg_GetUserConfigDir(false), and that text belongs to the directory module. A file named first on the line may itself contain a "configdir" line, which replaces the directory and probably releases the old text. If I fetched the pointer once for the whole line, the second name could be expanded against a stale pointer. I will instead pass which base applies, as a small enum, and ask for the directory again before each file. This also matches what separate lines would do, because a changed directory then applies to the names after it.

When one file fails, I continue with the rest. Stopping at the first failure would make the outcome depend on the order of the names, and separate lines would not stop either. The result is 1 only if every file was taken. Returning 1 when at least one succeeded would hide a failure from the line reader, whereas today a single failed file gives 0. The consequence is that a line can be reported as not valid although some of its files have been applied, and the comment at the top should say so.

Two examples show the difference. With "colors.cfg fonts.cfg" and both files in order, the present lines read colors.cfg and return 1; the new lines read colors.cfg, then fonts.cfg, and return 1. With "missing.cfg keys.cfg", where only keys.cfg exists, the present lines return 0 and ignore keys.cfg; the new lines fail on missing.cfg, still read keys.cfg, and return 0.

The old cases stay as they are. A null text or one with only blanks makes plcParseWord return null at once, the list is empty, and the result is 0 as before. A single name passes through the loop once, and its result is the result of the line. What does change is a line that carries stray words after the file name: those words are now treated as file names and can make the line fail. That follows directly from the request, but it is the one effect that an existing configuration file could notice.

The limit kMaxNestedFiles does not need another value. It is compared with nestedFiles, which is meant to count the files that are open inside one another, so files read one after another from the same line should all start at the same depth. A line with more than ten names must not hit the limit for that reason alone, and I will say in the comment that the limit is about depth. A file that names itself twice on one line multiplies the reads at each level, but two separate lines already do the same, and the depth limit still ends it.

A test should pin down that two names are both read and that the later one is applied after the earlier one. It should also check that a missing first file gives 0 while the second file still takes effect, and that a quoted name with a blank works in second position. For CDoConfigureFile, a first file that changes the user configuration directory should cause the second relative name to be looked up in the new directory. Finally, a line with eleven small files should succeed, which confirms that the depth limit does not count files on the same line.

@@ -1,8 +1,11 @@
 // The handlers of the Func options (see config_commands.h). They return 1 when the line
-// was taken; a 0 makes the line reader report the value as not valid.
+// was taken; a 0 makes the line reader report the value as not valid. A line that names
+// several files is taken only when every one of them was; the good ones are applied anyway.
 #include "windlib/config/config_commands.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "placer/run_time/plcword.h"
 #include "shared/gen_filenames.h"
@@ -23,14 +26,30 @@
 namespace {
 
 // A file that configures itself (or two that name each other) must not recurse forever.
+// This limits the depth only: the files named on one line are all read at the same depth.
 const int kMaxNestedFiles = 10;
 int nestedFiles;
 
-int ReadNamedFile(const char* text, const char* relativeTo) {
-    char* name = plcParseWord(text);
-    if (!name) return 0;
+// Where the relative file names of a line start from.
+enum NameBase { kCurrentDir, kUserConfigDir };
+
+const char* BaseDir(NameBase base) {
+    return base == kUserConfigDir ? cfg_GetUserConfigDir(false) : nullptr;
+}
+
+// The words of `text` in order; the caller releases each with gen_free.
+std::vector<char*> ParseWords(const char* text) {
+    std::vector<char*> words;
+    const char* rest = text;
+    while (char* word = plcParseWord(rest, &rest)) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the one file `name`; 1 when it was taken.
+int ReadNamedFile(const char* name, const char* relativeTo) {
     char* path = gen_expand_filename_using_cwd(relativeTo, name);
-    gen_free(name);
     int taken = 0;
     if (nestedFiles >= kMaxNestedFiles) {
         gen_error("Configuration files nested too deeply: %s", path);
@@ -43,6 +62,21 @@
         cfg_configuredFromOtherFile = true;
     }
     gen_free(path);
+    return taken;
+}
+
+// Reads every file that `text` names, from left to right, as separate lines would: a file
+// that fails does not keep the later ones from being read, but the line is then not taken.
+int ReadNamedFiles(const char* text, NameBase base) {
+    // All names are taken out of the text before a nested file is read.
+    const std::vector<char*> names = ParseWords(text);
+    if (names.empty()) return 0;
+    int taken = 1;
+    for (char* name : names) {
+        // Asked for each time: the file before may have set another directory.
+        if (!ReadNamedFile(name, BaseDir(base))) taken = 0;
+        gen_free(name);
+    }
     return taken;
 }
 
@@ -65,11 +99,11 @@
 }
 
 int CDoConfigure(const char* text, const void*, intptr_t, intptr_t) {
-    return ReadNamedFile(text, nullptr);
+    return ReadNamedFiles(text, kCurrentDir);
 }
 
 int CDoConfigureFile(const char* text, const void*, intptr_t, intptr_t) {
-    return ReadNamedFile(text, cfg_GetUserConfigDir(false));
+    return ReadNamedFiles(text, kUserConfigDir);
 }
 
 int CDoUseWMHinting(const char* text, const void*, intptr_t, intptr_t) {
